When the log option names a pipe, terminal or device, its lines are held back in a one-megabyte block, so a reader following the run sees nothing for a long time. If the run is abandoned, the lines still held are lost. The header promises that a stream gets each line at once. A log sent to a named stream should do that, while logs to regular files keep their large blocks. If a log write fails during the run, on any kind of log, the final message should still give the system's reason where there is one.

The header states the contract for `log_line`: a file is written in large blocks, and a stream is written at once, so that a line keeps its place among the program's own output. The code meets that only for the log on standard output. In `open`, every other named log goes through the same branch, which always allocates `log_buffer_`. A FIFO or a terminal device is therefore treated exactly like a regular file.

The effect is easy to trace. `log_line` takes its immediate path only when `log_buffer_` is null, so a line for a named pipe is copied into the 1048576-byte block. It stays there until a later line would overflow the block or until `commit` calls `flush_log`. The run also uses `abandon`, and the header describes that as closing the outputs unfinished. For a temporary file, dropping the tail is harmless because the file is removed anyway. For a pipe, the reader simply never receives those lines.

The information needed to tell the two cases apart is already present. An `Output` holds an `OutputFile` only when its target is a regular file, and the header says it holds none for a stream. Allocating the block only when `log_.file` is set is therefore enough to send named streams down the unbuffered path. Opening the stream stays as it is, and so does the large block for files, which matters because a logged run can write millions of short lines.

Removing the block is not sufficient on its own. `log_file_` is a `std::ofstream` with its own, smaller buffer, so short lines would still wait there. I flush after each line when the stream is `log_file_`. Making the file buffer unbuffered with `pubsetbuf` is the other option, but its effect depends on the library and on whether it is called before or after opening, and it could split a line and its newline into separate writes. I leave standard output without an explicit flush: that stream belongs to the caller, and it should keep whatever buffering the caller chose.

Writing earlier also means failing earlier, and that affects the error message. `commit` clears `errno` before the last flush and close, then builds the message from whatever those steps leave behind. Once a C++ stream has failed, it ignores later writes, so a failure during the run would normally reach `commit` with `errno` at zero, and the user would read only "write failed". Short logs to a full device currently fail inside `commit` and get the real reason, so flushing each line without further care would make their message worse. The same loss already exists today for a regular file whose disk fills while an earlier block is being written.

The reason therefore has to be stored at the moment of failure. A new member in `RenderOutputs` would mean changing the header for a detail of this one source file, and a global variable would mix up separate streams. The standard library offers a fitting place: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own value in it. The write helper stores `errno` there when a write turns a good stream into a failed one, and it skips streams that have already failed, so the first reason is the one that survives.

`commit` then reads the slot only if the stream is in a failed state, and otherwise starts from zero as it does now. That check matters for standard output, which can outlive one run: a value left from an earlier failure must not appear after the stream has been cleared. If the failing stream sets no `errno` at all, the stored value is zero and the message remains "write failed".

There is one side effect to avoid. To know that `errno` belongs to the log write, the helper must clear it first, yet `log_line` runs in the middle of the program being rendered. That program may print a line and then look at `errno` from its own failed call. The helper therefore saves the value and puts it back afterwards. Because of that, `commit` has to load the stored reason after `flush_log`, just before closing the file. `flush_log` also needs to return early when there is no block, since `commit` calls it for named streams too.

Take the line "tick 1" sent to a named pipe. At present its 7 bytes, newline included, sit in the block when `log_line` returns, and an abandoned run loses them. With the new behaviour those 7 bytes are handed to the pipe before `log_line` returns. Now take the same line sent to a device that is always full. The flush fails with `ENOSPC`, the slot keeps that value, and `commit` reports the system's text for it instead of the bare "write failed".

A test should open a FIFO as the log, call `log_line` once, and read the complete line before any call to `commit` or `abandon`. A second test should log to a full device and check that the message contains the text of `ENOSPC`. It is also worth setting `errno` to a known value before `log_line` and checking it afterwards. For a regular file, a log longer than the block, including one line too big for it, should still come out complete and in order.

@@ -2,7 +2,8 @@
  * Manages the optional PNG, GIF and log outputs of a headless run, which are used in the order
  * open, writing during the run, then commit or abandon. open_output resolves each name either to a
  * file, which gets a temporary beside its target, or to a stream, which is written to directly.
- * During the run frames go to the GIF writer and lines go through log_line's one-megabyte buffer.
+ * During the run frames go to the GIF writer, and log lines go to a file through log_line's
+ * one-megabyte buffer or to a stream at once.
  * commit then writes the PNG, finishes every output and renames files into place only when all are
  * complete.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 
 namespace tavro {
 
@@ -27,6 +29,34 @@
 
 // The reason of the last failed call, when it left one.
 std::string last_reason() { return errno != 0 ? std::strerror(errno) : "write failed"; }
+
+// The errno of the write that failed log, kept with the stream itself: a failed stream ignores
+// later writes, so commit could not learn the reason from them.
+long& kept_error(std::ostream& log)
+{
+    static const int slot = std::ios_base::xalloc();
+    return log.iword(slot);
+}
+
+// The errno of an earlier failed write to log; 0 while the stream is good.
+int earlier_error(std::ostream& log) { return log.fail() ? static_cast<int>(kept_error(log)) : 0; }
+
+// Calls write, which writes to log, and keeps the reason if it fails. errno is then put back, as
+// the program that logs the line may still read its own.
+template <typename Write>
+void write_log(std::ostream& log, Write write)
+{
+    if (log.fail()) {
+        return;
+    }
+    const int program_errno = errno;
+    errno = 0;
+    write();
+    if (log.fail()) {
+        kept_error(log) = errno;
+    }
+    errno = program_errno;
+}
 
 }  // namespace
 
@@ -81,8 +111,11 @@
         if (!open_output(options.log, log_, reason)) {
             return failed(log_);
         }
-        // Large blocks: a logged run writes millions of short lines.
-        log_buffer_ = std::make_unique<char[]>(LOG_BUFFER_SIZE);
+        // Large blocks for a file: a logged run writes millions of short lines. A named stream
+        // gets no buffer, so log_line passes each line on at once.
+        if (log_.file) {
+            log_buffer_ = std::make_unique<char[]>(LOG_BUFFER_SIZE);
+        }
         log_file_.open(log_.path());
         if (!log_file_.is_open()) {
             return failed(log_);
@@ -92,8 +125,8 @@
     return true;
 }
 
-// Relies on errno having been cleared just before the finishing step, as commit does, so that the
-// reason belongs to that step.
+// Relies on errno having been set just before the finishing step, as commit does: cleared, so that
+// the reason belongs to that step, or for the log to the error of an earlier failed write.
 bool RenderOutputs::finished(const Output& output, bool complete, const std::string& prefix, std::ostream& errors)
 {
     if (!complete) {
@@ -117,7 +150,14 @@
 void RenderOutputs::log_line(std::string_view line)
 {
     if (!log_buffer_) {
-        *log_stream_ << line << '\n';
+        write_log(*log_stream_, [&] {
+            *log_stream_ << line << '\n';
+            // The file stream has a small buffer of its own, which would hold the line back.
+            // Standard output keeps the buffering its owner chose.
+            if (log_stream_ == &log_file_) {
+                log_file_.flush();
+            }
+        });
         return;
     }
     // Suppose the 1048576-byte buffer holds 1048570 bytes: a 10-character line needs 11 more, so
@@ -126,7 +166,7 @@
     if (log_buffered_ + line.size() + 1 > LOG_BUFFER_SIZE) {
         flush_log();
         if (line.size() + 1 > LOG_BUFFER_SIZE) {
-            *log_stream_ << line << '\n';
+            write_log(*log_stream_, [&] { *log_stream_ << line << '\n'; });
             return;
         }
     }
@@ -138,7 +178,11 @@
 
 void RenderOutputs::flush_log()
 {
-    log_stream_->write(log_buffer_.get(), static_cast<std::streamsize>(log_buffered_));
+    if (!log_buffer_) {
+        return;
+    }
+    write_log(*log_stream_,
+              [&] { log_stream_->write(log_buffer_.get(), static_cast<std::streamsize>(log_buffered_)); });
     log_buffered_ = 0;
 }
 
@@ -164,14 +208,14 @@
         complete = finished(gif_, gif_writer_->close(), prefix, errors) && complete;
     }
     if (log_stream_ == &log_file_) {
-        errno = 0;
-        // The buffer is written out before closing, so fail() after close covers both the last
-        // block and the close itself.
+        // The buffer is written out before closing, so fail() after close covers every write of
+        // the run, the last block and the close itself.
         flush_log();
+        errno = earlier_error(log_file_);
         log_file_.close();
         complete = finished(log_, !log_file_.fail(), prefix, errors) && complete;
     } else if (log_stream_) {
-        errno = 0;
+        errno = earlier_error(*log_stream_);
         log_stream_->flush();
         if (log_stream_->fail()) {
             errors << prefix << "cannot write the log to standard output: " << last_reason() << '\n';
